Starting the frame thread while an earlier stop is still being carried out does nothing. The old thread still counts as running, so the start returns at once. Then that thread ends, and no window is ticked until someone starts it again. This can happen whenever a host's timed wait for the thread expires before a long pass is over.

A start that comes after a pending stop should leave the frame thread running once the stop has been carried out. A later stop must still win, and anyone already waiting for the stopped thread should still learn that it ended.

The weakness is in how StartFrameThread reads the shared state. It takes the mutex and returns as soon as `running` is true. That is right when a healthy thread is pacing the windows, but `running` is also true for a thread that has been told to stop and has not finished yet. SignalFrameThreadStop only sets `stop` and notifies; `running` turns false at the very end of FrameThreadMain, under the engine lock. Between those two moments a start request is accepted silently and then forgotten.

That interval can be long. The thread has to finish whatever pass it is in, and it also has to take the engine lock before it clears `running`. WaitFrameThreadEnd has a time limit and returns false when the limit passes first. The desktop host signals the stop, waits for a limited time and also starts the thread, so a slow Tick near the end of one run can probably swallow the start of the next one.

Take a concrete sequence. The thread is inside a pass, so `running` is true and `stop` is false. SignalFrameThreadStop makes `stop` true, and WaitFrameThreadEnd(1000) returns false because the pass takes longer than 1000 ms. StartFrameThread then sees `running` true and returns. When the pass is over, the thread leaves its loop and sets `running` and `stop` to false. FrameThreadRunning now answers false although the last request was a start, and nothing ticks the roster.

The shortest remedy would be for StartFrameThread to set `stop` back to false. I reject it for two reasons. If the thread has already left its loop and is only waiting for the engine lock, clearing the flag changes nothing, because the thread ends anyway. If the thread has not yet noticed the stop, it simply carries on, and whoever is waiting for it to end runs into the time limit. The stop promises that the thread ends, and a later start should not take that back.

Launching a second thread straight away is no better. The old one may still be in a pass, and both would share a single set of `running`, `stop` and `wake` flags, so the old thread would clear the new thread's state on its way out. Instead I record the request in a `restart` flag and let the ending thread act on it. `stop` stays true from the signal until the end of the run, under the same mutex, so `s.restart = s.stop` covers the whole interval, including the stretch after the loop is left. For a healthy thread the same assignment stores false, and the start remains a no-op.

To run again, the thread needs its pacing state rebuilt. I therefore turn the present body of FrameThreadMain into RunUntilStopped, keep the closing bookkeeping in FinishRun, and let FrameThreadMain alternate between the two. The deadline, the last reading, the period and the OTickPhase estimate are all locals of the loop function, so a new run starts with fresh ones. Its deadline is the current time, so its first pass comes without a wait, and FinishRun can safely clear `wake` even if a window joined the roster in the meantime.

Under the new lines the sequence above goes differently. StartFrameThread sets `restart` to true. When the pass ends, FinishRun reads that as `again`, leaves `running` true, clears `stop`, `wake` and `restart`, and returns true, so RunUntilStopped is entered a second time. With no start in between, `again` is false and FinishRun clears the same three flags as today, `running`, `stop` and `wake`, under the engine lock.

The order of requests matters as well. For stop, start, stop, the last word is stop, so SignalFrameThreadStop has to withdraw a restart that has not happened yet. It sets `restart` to false next to `stop`, and the thread then ends for good. Without that line, a host that shuts down right after such a start would be left with a thread it had asked to stop.

WaitFrameThreadEnd needs attention too, because it waits for `running` to be false and a restarting thread never shows that. I count finished runs in `ended` and let the wait succeed when either `running` is false or the count differs from the value read on entry. With `ended` at 0 on entry, a restart raises it to 1 and the waiter gets true instead of timing out. This also helps when a fresh thread is started before a notified waiter gets the mutex back. A wait that begins only after the new run is under way still waits for that new run, which is what its caller should expect.

A test should hold the engine lock so that the thread cannot finish, signal a stop, start again, release the lock and check that WaitFrameThreadEnd returns true only for a wait that began beforehand, while FrameThreadRunning stays true and windows keep being ticked. A second test should do stop, start, stop under the same lock, then expect the wait to succeed and FrameThreadRunning to be false. A plain stop, wait and start should behave as it does now, and so should a start while a healthy thread is running.

@@ -16,9 +16,11 @@
 
 struct FrameThreadState {
     std::mutex mutex;                 // guards the fields below (not the roster)
-    std::condition_variable changed;  // stop signalled, or the thread ended
+    std::condition_variable changed;  // stop signalled, or a run of the thread ended
     bool running = false;
-    bool stop = false;  // the manual-reset stop event
+    bool stop = false;  // the manual-reset stop event; stays set until the run has ended
+    bool restart = false;     // started again while a stop was pending: run anew after this run
+    std::uint32_t ended = 0;  // runs that have ended (wrapping), so a waiter sees an end before a restart
     bool wake = false;  // a window joined the roster: pass now rather than at the old pace
 };
 
@@ -63,7 +65,9 @@
 constexpr int kCatchUpWaits = 20;
 constexpr auto kCatchUpWait = std::chrono::microseconds(100);
 
-void FrameThreadMain() {
+// One run of the frame thread: passes at the pace of the fastest window until the stop event. Every
+// run starts with a pacing state of its own and makes its first pass at once.
+void RunUntilStopped() {
     FrameThreadState& s = State();
     using Steady = std::chrono::steady_clock;
     Steady::time_point deadline = Steady::now();
@@ -94,13 +98,30 @@
         deadline = phase.WakeFor(pass.now + periodMs, pass.readFrom + period - std::chrono::milliseconds(1),
                                  pass.readTo + period);
     }
-    // Forget the thread under the engine lock; the lock itself stays usable.
-    OEngineLock engine;
-    std::lock_guard lock(s.mutex);
-    s.running = false;
+}
+
+// Closes a run under the engine lock; the lock itself stays usable. True when a start came while the
+// stop was pending: the thread then still counts as running and has to run anew. Otherwise the thread
+// is forgotten.
+bool FinishRun() {
+    FrameThreadState& s = State();
+    OEngineLock engine;
+    std::lock_guard lock(s.mutex);
+    const bool again = s.restart;
+    s.running = again;
     s.stop = false;
-    s.wake = false;
+    s.wake = false;  // a new run passes at once anyway
+    s.restart = false;
+    ++s.ended;
     s.changed.notify_all();
+    return again;
+}
+
+// The same thread carries a restarted run, so two runs never overlap.
+void FrameThreadMain() {
+    do {
+        RunUntilStopped();
+    } while (FinishRun());
 }
 
 PassResult RunPass(const std::uint32_t* given) {
@@ -145,7 +166,12 @@
     FrameThreadState& s = State();
     EngineLock();  // the lock exists before the thread can take it
     std::lock_guard lock(s.mutex);
-    if (s.running) return;
+    if (s.running) {
+        // A thread that was told to stop still ends its run, so that whoever waits for the end sees it;
+        // this start takes effect right after.
+        s.restart = s.stop;
+        return;
+    }
     s.running = true;
     s.stop = false;
     // Detached: the thread ends on its own after the stop event, and the process may end without
@@ -163,13 +189,18 @@
     std::lock_guard lock(s.mutex);
     if (!s.running) return;
     s.stop = true;
+    s.restart = false;  // the latest request counts: a start still waiting for its run is withdrawn
     s.changed.notify_all();
 }
 
 bool WaitFrameThreadEnd(std::uint32_t timeoutMs) {
     FrameThreadState& s = State();
     std::unique_lock lock(s.mutex);
-    return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !s.running; });
+    // The run under way now is the one to wait for; a restart may follow it without `running` ever
+    // turning false.
+    const std::uint32_t endedBefore = s.ended;
+    return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [&] { return !s.running || s.ended != endedBefore; });
 }
 
 void RosterInsert(OWindow* window) {
